The mail detail tests cover an attachment preview only when the server hands the file over. Nothing checks what a reader meets when the server refuses the file, with an internal error or because the file is missing. A regression there could leave the sheet busy for good, show no reason, or open an empty page, and the suite would still pass.

Please cover both refusals for a CSV attachment. The sheet should end its work with an error text and open no viewer page, and pressing Preview again should show the file once the server serves it.

The present test, attachmentPreviewDownloadsAndShowsRows, presses Preview for cities.csv, sees the sheet become busy, waits for a CsvViewerScreen that has its document, and compares the rows. Its last check is that /oss/att/cities.csv was requested. The wait for the page and the comparison of the rows assume that the server hands the file over.

The sheet promises more than that. Its header says that an action first makes sure of a complete local copy, that one action runs at a time, and that failures become the error text shown under the rows. A download that fails is where these promises matter most. If the busy state were not cleared, the reader would have a sheet with no usable row, and the check on isBusy straight after the click would not notice, because it only looks at the start of the work.

The fake server already has what I need. FakeOrvale::setFault takes an API path and a fault, and by default the fault stays until it is cleared. The file's path is the one the present test passes to requestsTo, with another file name. Setting the fault on that path alone leaves the requests that open the mail untouched, so a failure in the new test points at the preview and not at the opening before it.

I take two faults, ServerErrorEnvelope and NotFound. The first answers with HTTP 500 and the second with HTTP 404, and they stand for the two refusals a reader is most likely to meet: a server in trouble and a file that is gone. Dropped connections are a different matter, because the client may treat a cut answer in its own way, so I leave them out. The two rows share one test body through a data table, with the fault stored as an int.

Take towns.csv with the content "town;trams\nGhent;4\nBasel;9\n" and the fault ServerErrorEnvelope. Under the present lines no such run exists: the only CSV preview is cities.csv, which is served and gives three rows in the document. Under the new lines the first click must make the sheet busy, and then the sheet must become idle with a text in errorText(). At that point progressText() is empty, no CsvViewerScreen exists below the host, and the file's path has been requested at least once.

Then I call clearFaults() and press the same row again. Now the page has to appear with the rows town and trams, Ghent and 4, Basel and 9. The number of requests to the path must also be higher than after the refusal, which shows that the second press really asks the server again. With NotFound the expectations are identical, since a missing file that is put back should be just as reachable as one behind a passing server error.

I do not compare the wording of the error. The text probably depends on the language and on the kind of failure, and the header only promises that there is one. Requiring a text that is not empty pins the promise without tying this test to phrases that belong elsewhere. For the same reason I make no claim about whether the old error disappears during the second attempt.

Timing needs some care. The wait asks for both conditions together, that the sheet is idle and that it has an error text, so the test does not depend on which of the two is set first. The row is looked up again before the second click, because the sheet shows either its progress or its action rows and has probably built new rows in between. A pointer kept from before the first click could then point at a deleted widget. The check that no page exists comes after the wait, when the attempt is over; made earlier, it would pass simply because nothing had happened yet.

Both tests need to wait for a CSV page whose document has been read. Copying that lambda would also mean copying the explanation that the page may exist before its file has been read. I prefer one private helper, waitForCsvPage, which returns the page, or null when the wait runs out. The present test then verifies the returned pointer, so it is as strict as before: a page without a document still fails it. The helper has to check the result of waitFor and not just return the pointer it found, since otherwise a page that never finishes loading would slip through.

An alternative would be to turn the present test into a table with a fault column. I decide against it, because the successful preview also checks the size line and the table's row count, and mixing those with a refusal and a second attempt would need branches in most steps. A separate test keeps each sequence readable from top to bottom. The summary at the top of the source should also mention the refused preview, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The mail detail screen against the fake orvale server: opening (notification, read mark,
 // not found), one detail showing mail after mail, the bar and menu for sent and received mail,
 // narrow windows, reply, delete, and the header, notices and attachments of the content; the
-// image viewer's failure display.
+// image viewer's failure display, and an attachment preview the server first refuses.
 #include "lists_world.h"
 
 #include "core/db/app_database.h"
@@ -110,6 +110,8 @@
     void textOnlyMailShowsItsTextAsWritten();
     void imageViewerFailure();
     void attachmentPreviewDownloadsAndShowsRows();
+    void refusedAttachmentPreviewSaysSoAndCanBeRepeated_data();
+    void refusedAttachmentPreviewSaysSoAndCanBeRepeated();
     void officeAttachmentsOpenTheirPages_data();
     void officeAttachmentsOpenTheirPages();
     void actionModel();
@@ -119,6 +121,8 @@
     // it. An empty onClose is allowed.
     MailDetailScreen *show(qint64 emailId, bool embedded, std::function<void()> onClose = {});
     AttachmentSheet *openAttachmentSheet(const QString &name, const QByteArray &bytes, const QString &mimeType);
+    // The CSV page below the host once its file has been read; null when the wait runs out.
+    CsvViewerScreen *waitForCsvPage();
 
     // Must outlive the host below, whose widgets are attached to the scope held here.
     std::unique_ptr<ListsWorld> _world;
@@ -965,6 +969,14 @@
     return sheet;
 }
 
+CsvViewerScreen *TestMailDetail::waitForCsvPage()
+{
+    CsvViewerScreen *page = nullptr;
+    // The page may exist before its file has been read, so the wait asks for the document too.
+    const bool ready = _world->waitFor([&] { return (page = _host->findChild<CsvViewerScreen *>()) && page->document(); });
+    return ready ? page : nullptr;
+}
+
 void TestMailDetail::attachmentPreviewDownloadsAndShowsRows()
 {
     // Semicolons in place of commas, so the viewer has to work out the separator. The text is 12 +
@@ -977,14 +989,51 @@
     // Checked straight after the click, before any events run: the sheet has to count as busy as
     // soon as the download starts.
     QVERIFY(sheet->isBusy());
-    CsvViewerScreen *page = nullptr;
-    // The page may exist before its file has been read, so the wait asks for the document too.
-    QVERIFY(_world->waitFor([&] { return (page = _host->findChild<CsvViewerScreen *>()) && page->document(); }));
+    CsvViewerScreen *page = waitForCsvPage();
+    QVERIFY(page);
     QCOMPARE(page->document()->rows, QList<QStringList>({{"city", "people"}, {"Hangzhou", "12"}, {"Berlin", "3"}}));
     // The document keeps all three lines, while the table takes the first as its header and so has
     // two rows.
     QCOMPARE(page->table()->model()->rowCount(), 2);
     QVERIFY(!_world->server.orvale().requestsTo(QStringLiteral("/oss/att/cities.csv")).isEmpty());
+}
+
+// The server refuses an attachment's file: the sheet ends its work with an error text and opens
+// no page, and Preview shows the file once the server serves it.
+void TestMailDetail::refusedAttachmentPreviewSaysSoAndCanBeRepeated_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("server error") << int(FakeOrvale::Fault::ServerErrorEnvelope);
+    QTest::newRow("file missing") << int(FakeOrvale::Fault::NotFound);
+}
+
+void TestMailDetail::refusedAttachmentPreviewSaysSoAndCanBeRepeated()
+{
+    QFETCH(int, fault);
+    const QString path = QStringLiteral("/oss/att/towns.csv");
+    FakeOrvale &orvale = _world->server.orvale();
+    // Only the file's own path is refused, so the mail itself opens normally.
+    orvale.setFault(path, FakeOrvale::Fault(fault));
+    const QByteArray csv = "town;trams\nGhent;4\nBasel;9\n";
+    AttachmentSheet *sheet = openAttachmentSheet(QStringLiteral("towns.csv"), csv, QStringLiteral("text/csv"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->errorText().isEmpty());
+    sheet->row(QStringLiteral("attachment-preview"))->click();
+    QVERIFY(sheet->isBusy());
+    QVERIFY(_world->waitFor([&] { return !sheet->isBusy() && !sheet->errorText().isEmpty(); }));
+    QVERIFY(sheet->progressText().isEmpty());
+    QVERIFY(!_host->findChild<CsvViewerScreen *>());
+    const qsizetype refused = orvale.requestsTo(path).size();
+    QVERIFY(refused > 0);
+
+    orvale.clearFaults();
+    // The row is looked up again, since the sheet may have built new rows after the failure.
+    QVERIFY(sheet->row(QStringLiteral("attachment-preview")));
+    sheet->row(QStringLiteral("attachment-preview"))->click();
+    CsvViewerScreen *page = waitForCsvPage();
+    QVERIFY(page);
+    QCOMPARE(page->document()->rows, QList<QStringList>({{"town", "trams"}, {"Ghent", "4"}, {"Basel", "9"}}));
+    QVERIFY(orvale.requestsTo(path).size() > refused);
 }
 
 // The demo server's Word, Excel and PowerPoint files open their pages from the sheet's Preview.
